A player cannot choose at start-up which sound or MIDI device the instrument uses. `--audio`, `--device`, `--buffer`, `--list-devices`, `--no-connect`, `--midi-api`, `--midi-port` and `--no-midi` are all refused as unknown options, although `CommandLine` already has a field for each.

Please accept them and record what was asked. `--audio` takes `sdl` or `jack`, `--midi-api` takes `alsa` or `jack`, and `--buffer` takes a whole number of frames within the range the audio device allows. A bad value should get a message that says what is accepted. The help text should describe the new options, and existing options should behave as they do now.

`CommandLine` already carries `audio`, `device`, `buffer`, `listDevices`, `noConnect`, `midiApi`, `midiPort` and `noMidi`, each with a default and all but `listDevices` with a comment on its meaning. The parser writes none of them. Its `target` chain knows `--resources`, `--documents`, `--record` and `--headless`, and the test after it excuses only `--scale`, so any other name with two dashes ends as an unknown option. The fields therefore keep their defaults whatever the user types.

Take `--audio jack`. Today the argument matches neither `--help` nor `--version`, it does start with two dashes, and `target` stays null. The name is not `--scale` either, so the user reads "unknown option '--audio' (try --help)". With the new chain, `target` points at `out.audio`, the word `jack` passes the check on its value, and the field ends up holding `jack` instead of its default `sdl`.

The eight options fall into three shapes: three are plain flags, four take text, and one takes a number. I want each shape handled in one place, because eight separate branches would repeat the same few lines and make the next option more tedious to add. The file already has a pattern for this, the conditional chain that maps a name to a pointer into `out`, and I extend that pattern to the other two shapes.

For the flags, `--help` and `--version` each have their own branch that sets a bool and continues. Three more copies would work, but a `bool*` chosen by the same kind of chain says it once. `-h` keeps its place beside `--help`. The existing remark that parsing goes on after `--help`, so that a later mistake still returns false, holds for every flag now, and I keep it above the chain.

The flag comparison uses the whole of `arg`, not the part before an equals sign. So `--no-midi=1` does not match the flag, and since neither pointer chain knows that name, it is reported as an unknown option. `--help=x` already ends that way, and I prefer that to quietly ignoring a value the user thought would matter.

For the numbers, I add an `int*` called `number` beside `target`. A known option that takes a value then sets exactly one of the two pointers, and the unknown-option test becomes a check that both are null. This also removes the special mention of `--scale` from that test. The old comment said `target` stays null for `--scale` alone, which stops being true once `--buffer` exists, so it has to describe both pointers. Its warning still matters: the number branch must continue before the assignment through `target`, or it would dereference null.

`parseScale` is already strict in the way `--buffer` needs: it refuses trailing characters, a leading plus sign, an overflow and anything below 1 or above `kMaxScale`. Only the bounds are tied to the scale. Passing them in gives `parseWhole`, and both options share its strictness and its promise to change the result only on success. A second parser for frames would be a near copy with different limits.

The limits for `--buffer` come from `kMinDeviceFrames` and `kMaxDeviceFrames` in `AudioQueue.h`, which are 64 and 4096. I include that header directly, since this code now uses its constants by name, even though `CommandLine.h` brings it in as well. The header asks only for a range, so I do not add a power-of-two rule of my own.

With those limits, `--buffer 32` gives "--buffer takes a whole number from 64 to 4096, not '32'", where today it gets the unknown-option message. `--buffer 512x` is refused in the same form, and `--buffer 512` stores 512. An explicit `--buffer 0` is refused too, although 0 is the field's way of saying the default; leaving the option out already means that, just as it does for `--scale`. The message is now built from `name` and the two bounds, and for `--scale 17` it still reads "--scale takes a whole number from 1 to 16, not '17'", word for word what it is at present.

`--audio` and `--midi-api` each accept two words, and `jack` is one of them in both cases. One check can therefore serve both, with `sdl` or `alsa` as the other word. It matters that this happens in the parser: a typo such as `--audio jakc` would otherwise be stored as if it were valid, and the failure would come later, probably further from its cause. `--device` and `--midi-port` are free text, since only the running system knows which names exist.

I considered refusing combinations such as `--audio jack` with `--device`, because the device name belongs to SDL. I leave that out. `CommandLine.h` says that only the form of the words is checked here, and such a rule would depend on the whole command line instead of on one option. The help text names SDL or JACK beside each option that belongs to one of them, so the pairing is clear to a reader. Acting on the fields is the start-up code's job, and whether it already honours each of them still has to be checked there.

The help text is written by hand, so the new options need lines of their own, which I put between `--headless` and `--version`. For `--buffer`, the bounds and the default of 256 are built from the constants, so the help and the error message cannot drift apart from the real limits. Joining a literal to the result of `std::to_string` gives a `std::string`, which is what `usageText` returns anyway, so its callers need no change.

Tests should pin down each new option landing in its own field, both with a separate value and with the equals form for those that take one. They should cover `--buffer` at 64 and 4096, and at 63 and 4097 just outside, with the earlier value of `buffer` kept on failure. They should also check the refusal of an unknown word for `--audio` and `--midi-api`, the refusal of `--no-midi=1`, and the exact text of the `--scale` error, since that message is now put together differently.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <string_view>
+
+#include "AudioQueue.h"
 
 #ifndef ZINDLE_VERSION
 // Used when the build defines no version; a definition must be a quoted string, since
@@ -24,12 +26,12 @@
 }
 
 // The whole text must be the number: "2x" stops from_chars early and is refused, as are "+2", an
-// overflow and 0. `scale` changes only on success.
-bool parseScale(std::string_view text, int& scale) {
+// overflow and anything outside `min` to `max`. `number` changes only on success.
+bool parseWhole(std::string_view text, int min, int max, int& number) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > kMaxScale) return false;
-  scale = v;
+  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+  number = v;
   return true;
 }
 
@@ -39,13 +41,16 @@
 bool parseCommandLine(int argc, const char* const argv[], CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a mistake after --help still returns false.
-      out.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      out.version = true;
+    // The options that take no value. Parsing goes on after them, so a mistake after --help still
+    // returns false.
+    bool* flag = arg == "--help" || arg == "-h" ? &out.help
+                 : arg == "--version"           ? &out.version
+                 : arg == "--list-devices"      ? &out.listDevices
+                 : arg == "--no-connect"        ? &out.noConnect
+                 : arg == "--no-midi"           ? &out.noMidi
+                                                : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     if (arg.substr(0, 2) != "--") {
@@ -61,14 +66,22 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    // Stays null for --scale, whose value is a number; that branch must therefore continue before
-    // the assignment through `target` below.
+    // A known option sets exactly one of `target` and `number`, the latter when its value is a
+    // whole number; the branch for numbers must therefore continue before the assignment through
+    // `target` below.
     std::string* target = name == "--resources" ? &out.resources
                           : name == "--documents" ? &out.documents
                           : name == "--record"    ? &out.record
                           : name == "--headless"  ? &out.headless
+                          : name == "--audio"     ? &out.audio
+                          : name == "--device"    ? &out.device
+                          : name == "--midi-api"  ? &out.midiApi
+                          : name == "--midi-port" ? &out.midiPort
                                                   : nullptr;
-    if (!target && name != "--scale") {
+    int* number = name == "--scale"    ? &out.scale
+                  : name == "--buffer" ? &out.buffer
+                                       : nullptr;
+    if (!target && !number) {
       error = "unknown option '" + std::string(name) + "' (try --help)";
       return false;
     }
@@ -90,10 +103,22 @@
       error = std::string(name) + " needs a value";
       return false;
     }
-    if (name == "--scale") {
-      if (!parseScale(value, out.scale)) {
-        error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
+    // Each of these takes one of two words, and "jack" is the second of both.
+    if (name == "--audio" || name == "--midi-api") {
+      std::string_view first = name == "--audio" ? "sdl" : "alsa";
+      if (value != first && value != "jack") {
+        error = std::string(name) + " takes " + std::string(first) + " or jack, not '" +
                 std::string(value) + "'";
+        return false;
+      }
+    }
+    if (number) {
+      const bool frames = name == "--buffer";
+      const int min = frames ? kMinDeviceFrames : 1;
+      const int max = frames ? kMaxDeviceFrames : kMaxScale;
+      if (!parseWhole(value, min, max, *number)) {
+        error = std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + std::string(value) + "'";
         return false;
       }
       continue;
@@ -122,6 +147,21 @@
          "  --record FILE.wav  also write everything played to FILE.wav\n"
          "  --headless SCRIPT  play the timed touches of SCRIPT with no display and no\n"
          "                     sound card, faster than real time (use with --record)\n"
+         "  --audio sdl|jack   play the sound through SDL (the default) or JACK\n"
+         "  --device NAME      the SDL output to play through, if not the default one\n"
+         "  --buffer FRAMES    the SDL device's buffer in frames, from " +
+         std::to_string(kMinDeviceFrames) + " to " + std::to_string(kMaxDeviceFrames) +
+         "\n"
+         "                     (default: " +
+         std::to_string(kDefaultDeviceFrames) +
+         ")\n"
+         "  --list-devices     print the SDL outputs and exit\n"
+         "  --no-connect       leave the JACK outputs unconnected\n"
+         "  --midi-api alsa|jack\n"
+         "                     take MIDI through ALSA or JACK (default: ALSA where\n"
+         "                     there is one, else JACK)\n"
+         "  --midi-port TEXT   connect the first MIDI source whose name contains TEXT\n"
+         "  --no-midi          open no MIDI port\n"
          "  --version          print the version and exit\n"
          "  --help             print this and exit\n"
          "\n"
